Once a caller has set OID_802_3_CURRENT_ADDRESS, there is no way to return the card to its permanent address short of knowing that address and setting it. An all-zero address, the natural request for this, is sent to the radio as it stands and replaces the configured address.

Setting six zero bytes should put the permanent address back in force and leave no address configured. If the radio refuses, the current and configured addresses should stay as they were. If the card has no permanent address, the set should fail with NDIS_STATUS_INVALID_DATA and change nothing.

setCurrentAddress treats its six bytes as an address whatever they hold. It copies them into ConfiguredMac, passes them to the radio through OidOneRequest with DOT11_OID_MAC_ADDRESS, and currentAddressDone copies ConfiguredMac into CurrentMac when the radio reports success. For a real address this is right. For 00:00:00:00:00:00 it is not, because the card context already defines a zero ConfiguredMac as the state in which no address has been asked for.

The two meanings collide in an example. Suppose the permanent address is 02:10:20:30:40:50 and an earlier set made 02:AA:BB:CC:DD:EE both configured and current. A set of six zero bytes now puts zeros in ConfiguredMac and asks the radio to use 00:00:00:00:00:00. If the radio accepts, CurrentMac becomes all zero, which is no usable station address. If it refuses, CurrentMac stays 02:AA:BB:CC:DD:EE, but ConfiguredMac has already lost that address, so the card's record no longer matches what the radio uses.

I want the zero address to mean giving up the configured address. In the same example the radio is sent 02:10:20:30:40:50. On success CurrentMac becomes 02:10:20:30:40:50 and ConfiguredMac becomes zero, the value it had before anyone asked for an address. On refusal CurrentMac and ConfiguredMac both stay 02:AA:BB:CC:DD:EE. A nonzero address goes through the same steps as today.

The smallest alternative is to replace the zeros with PermanentMac and let the existing path run. That would leave the permanent address in ConfiguredMac, as if someone had asked for it, and would blur the documented meaning of zero there. It would also overwrite the configured address before the radio has answered. A separate OID for the restore is not a good choice either, because the OID codes are declared outside this code and the existing request has an unused value that fits.

The difference in timing is deliberate. An ordinary address is stored before the request is sent, because every configuration sends it again, and a refusal does not undo that. A restore has no new address to keep, so clearing ConfiguredMac can wait for the radio's success. After a refusal the caller sees the radio's status, the old address is still configured, and the caller can simply repeat the set.

This calls for a second completion, permanentAddressDone, beside currentAddressDone. Both must end the pending set in the same way: take AddressSetDone and AddressSetContext, clear AddressSetDone, then call the completion if there is one. I move that ending into finishAddressSet so that the order exists once. Clearing the field before the call matters, since the completion may lead straight into another set, and the shared function keeps that order.

A card whose PermanentMac is itself zero has nothing to go back to, and sending it would repeat the present problem. restorePermanentAddress therefore returns NDIS_STATUS_INVALID_DATA before it stores the completion or starts a request. The set handler contract allows a final status returned without calling done, so the engine needs no special handling. I prefer this status to a pending request that is bound to fail, because nothing has been touched when the caller gets it.

Reading six bytes in isZeroAddress is safe because the table row for OID_802_3_CURRENT_ADDRESS requires a buffer of at least 6 bytes before the handler runs. PermanentMac lives in the card just as ConfiguredMac does, so passing it to OidOneRequest raises no new lifetime question. If OidOneRequest has no free sequence, its completion receives NDIS_STATUS_RESOURCES, and permanentAddressDone then leaves both addresses alone. I expect a configuration that finds ConfiguredMac zero to behave as it does on a card where no address was ever set, but that code still has to be checked.

Tests should first set a nonzero address, then set zeros, and check that the radio received the permanent address, that CurrentMac equals it and that ConfiguredMac is zero. A second case should have the radio refuse the restore and check that both fields still hold the earlier address and that the completion gets the radio's status exactly once. A third should use a zero PermanentMac and expect NDIS_STATUS_INVALID_DATA with no request sent and ConfiguredMac unchanged. An ordinary address set, accepted and refused, should be pinned too, because its ending now goes through finishAddressSet.

@@ -1,6 +1,9 @@
 // The small stored setters whose values the readings answer: packet filter, multicast list,
 // machine name, nitro time, CCKM enable, and the current address (the one that asks the
 // radio). The others end before they return.
+//
+// An all-zero current address gives the configured address up: the radio gets the permanent
+// address again, and ConfiguredMac goes back to zero (no address asked for).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 constexpr ULONG kRefusedFilterBits = 0xF070;
 constexpr ULONG kMachineNameBytes = 64;  // UTF-16 bytes taken; their low bytes make at most 32
 constexpr ULONG kNitroTimeMax = 5000;
+
+// Whether the 6 bytes are all zero, which stands for "no address" in the card.
+bool isZeroAddress(const UCHAR* address) {
+  return std::all_of(address, address + 6, [](UCHAR byte) { return byte == 0; });
+}
 
 NDIS_STATUS setPacketFilter(CardContext* card, const OidSetArgs& args, CardCompletion, void*) {
   if (args.Value & kRefusedFilterBits) return NDIS_STATUS_INVALID_DATA;
@@ -56,18 +64,45 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// The radio's answer to a new current address: the address changes once the radio took it.
-void currentAddressDone(void* context, NDIS_STATUS status) {
-  auto* card = static_cast<CardContext*>(context);
-  if (status == NDIS_STATUS_SUCCESS) std::memcpy(card->CurrentMac, card->ConfiguredMac, 6);
+// Ends the address set that waits for the radio. The completion is taken out of the card
+// before it is called: it may lead to the next set.
+void finishAddressSet(CardContext* card, NDIS_STATUS status) {
   CardCompletion done = card->AddressSetDone;
   void* doneContext = card->AddressSetContext;
   card->AddressSetDone = nullptr;
   if (done) done(doneContext, status);
 }
 
+// The radio's answer to a new current address: the address changes once the radio took it.
+void currentAddressDone(void* context, NDIS_STATUS status) {
+  auto* card = static_cast<CardContext*>(context);
+  if (status == NDIS_STATUS_SUCCESS) std::memcpy(card->CurrentMac, card->ConfiguredMac, 6);
+  finishAddressSet(card, status);
+}
+
+// The radio's answer to the permanent address: only once the radio took it is the configured
+// address given up; after a refusal both addresses stay as they were.
+void permanentAddressDone(void* context, NDIS_STATUS status) {
+  auto* card = static_cast<CardContext*>(context);
+  if (status == NDIS_STATUS_SUCCESS) {
+    std::memcpy(card->CurrentMac, card->PermanentMac, 6);
+    std::memset(card->ConfiguredMac, 0, 6);
+  }
+  finishAddressSet(card, status);
+}
+
+// Gives the radio its permanent address again. A card without one has nothing to go back to.
+NDIS_STATUS restorePermanentAddress(CardContext* card, CardCompletion done, void* context) {
+  if (isZeroAddress(card->PermanentMac)) return NDIS_STATUS_INVALID_DATA;
+  card->AddressSetDone = done;
+  card->AddressSetContext = context;
+  return OidOneRequest(card, DOT11_OID_MAC_ADDRESS, card->PermanentMac, 6, permanentAddressDone, card);
+}
+
 // The address asked for is kept as the configured one (every configuration sends it again).
+// All zero is not kept: it asks for the permanent address.
 NDIS_STATUS setCurrentAddress(CardContext* card, const OidSetArgs& args, CardCompletion done, void* context) {
+  if (isZeroAddress(args.Buffer)) return restorePermanentAddress(card, done, context);
   std::memcpy(card->ConfiguredMac, args.Buffer, 6);
   card->AddressSetDone = done;
   card->AddressSetContext = context;
@@ -82,5 +117,6 @@
     {OID_GEN_MACHINE_NAME, 0, 0, setMachineName, OidSetCompletionKind::Generic},
     {OID_TALVEX_NITRO_TIME, 0, 4, setNitroTime, OidSetCompletionKind::Generic},
     {OID_TALVEX_CCKM_ENABLE, 0, 4, setCckmEnable, OidSetCompletionKind::Generic},
+    // All zero goes back to the permanent address.
     {OID_802_3_CURRENT_ADDRESS, 0, 6, setCurrentAddress, OidSetCompletionKind::Generic},
 };
